The fix-all command's scheme function keeps only the repaired scheme and silently drops how many colours changed, by how much, and which pairs stayed below their level. Make those details available as debug output that is off by default, so an incomplete repair can be diagnosed.

fixedAll calls ReadableFix::fixAll and takes only the scheme member of what it returns. The result also holds changed, change and unmet, and all three are lost at the end of that expression. The signature returns a ColourScheme, so a caller cannot tell a scheme whose pairs all reach their level from one where some pair cannot be met. The window's fix-all goes through a proposal that holds its own fixed result, so it probably does not depend on this function. Anyone who applies the command through this function has no trace of an incomplete repair.

Returning the whole result would change a function type that the command table shares with inverted, so I leave the signature alone and write the details to a logging category. An unmet pair is a legitimate outcome of the scheme and the level asked for, not a program error, so an assertion would be wrong. A warning would appear on stderr in ordinary runs. I therefore use debug messages in a category whose default threshold is QtWarningMsg; the rule scheme.commands.debug=true turns them on. The category needs only QLoggingCategory from Qt Core, which the program already uses.

Suppose fixAll returns changed 3, change 0.12 and one unmet pair with text 12, background 5 and surface 0, for level 4.5 without colour-blind eyes. Today the caller gets the scheme and nothing is written. With the category enabled, the caller gets the same scheme, and the log holds "Fix all: level 4.5 colour-blind false changed 3 by 0.12 unmet 1", followed by "Fix all: unmet text 12 background 5 surface 0". If unmet is empty, only the first message appears, ending in "unmet 0".

I log the numbers of a pair rather than names, because names depend on the interface language. Zero and negative numbers are valid there: they stand for the phone's white page and its own drawings. The surface is included because two outlined pairs could differ in it alone. A test should pin down that the returned scheme equals the scheme of a direct fixAll call with the same options, and that the number of unmet messages matches unmet when the category is enabled.

@@ -6,6 +6,13 @@
 #include "WholeSchemeCommands.h"
 
 #include "ReadableFix.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "scheme.commands.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcSchemeCommands, "scheme.commands", QtWarningMsg)
+} // namespace
 
 const std::array<WholeSchemeCommands::Row, WholeSchemeCommands::kCount> &WholeSchemeCommands::table()
 {
@@ -64,6 +71,15 @@
 
 ColourScheme WholeSchemeCommands::fixedAll(const ColourScheme &scheme, const Options &options)
 {
-    // Only the scheme of fixAll's result is kept.
-    return ReadableFix::fixAll(scheme, options.level, options.colourBlind).scheme;
+    const ReadableFix::FixAll fixed = ReadableFix::fixAll(scheme, options.level, options.colourBlind);
+    // Only the scheme of fixAll's result is returned; the rest of it goes to the log.
+    qCDebug(lcSchemeCommands) << "Fix all: level" << options.level << "colour-blind" << options.colourBlind
+                              << "changed" << fixed.changed << "by" << fixed.change
+                              << "unmet" << fixed.unmet.size();
+    // Numbers as in Readability::Pair: 0 is the white page, below 0 one of the phone's drawings.
+    for (const Readability::Pair &pair : fixed.unmet) {
+        qCDebug(lcSchemeCommands) << "Fix all: unmet text" << pair.text << "background" << pair.background
+                                  << "surface" << pair.surface;
+    }
+    return fixed.scheme;
 }
